The blank-reading test in TableLinkTest hands the table the same number for both readings and checks just one of them. A link that drops, repeats or swaps a reading would therefore still pass. The test should confirm that each reading arrives in its own place with its type and value.

The test builds a single Variant, `reading`, holding 0.125 and passes it to `AddInstrumentReading` as both values. Among the arguments that the scripted table recorded, it then looks at `args[3].dblVal` and goes straight on to the time in `args[5]`. Nothing examines `args[4]`, so the second reading could be anything. Even a check on `args[4]` would prove little at present, because both values are equal and their order cannot be seen.

Both halves have to change together. I give the call two different readings, 0.125 and 0.75, and compare `args[3]` and `args[4]` with them in that order. Both numbers are exact in binary, so plain `EXPECT_EQ` on the doubles is safe and no tolerance is needed. I also check that `vt` is `VT_R8`, since `dblVal` is a union member and reading it says nothing about how the value is labelled. The wrapper's header says that the two values go out with the types the caller gives them, so a double should arrive as a double.

Suppose the link sent the first value twice. Under the present lines `args[3]` is 0.125 and the test passes. With the new checks `args[4]` is 0.125 where 0.75 is expected, and the test fails. If the link swapped the pair, the present lines would again see 0.125 in `args[3]`, while the new ones find 0.75 there and fail on both positions. A correct link gives 0.125 and then 0.75, and passes.

A short loop with `SCOPED_TRACE` keeps the two checks identical and names the reading that is wrong. I considered a separate test for the pair, but it would have to repeat the table, the stamp and the call just to look at two more arguments of the same record. The sample, type code and stamp passed to the call stay as they are, as do the time and date comparisons that follow.

@@ -149,9 +149,11 @@
     EXPECT_EQ(link.GetReadingTypeCode(FALSE), QStringLiteral("U"));
     // A fixed moment, so the texts expected below do not depend on when the test runs.
     const TevUtil::CIntlDateTime stamp(2024, 3, 18, 14, 5, 9);
-    const Variant reading = Variant::fromDouble(0.125);
+    // The two readings differ, so one that is sent twice or in the other's place is noticed.
+    const Variant first = Variant::fromDouble(0.125);
+    const Variant second = Variant::fromDouble(0.75);
     EXPECT_EQ(link.AddInstrumentReading(QStringLiteral("WL500"), QStringLiteral("B1"),
-                                        link.GetReadingTypeCode(TRUE), reading, reading, stamp),
+                                        link.GetReadingTypeCode(TRUE), first, second, stamp),
               S_OK);
     ASSERT_EQ(table->calls.size(), 1u);
     const auto& [member, args] = table->calls.front();
@@ -163,7 +165,14 @@
     const QStringList texts{QStringLiteral("WL500"), QStringLiteral("B1"), QStringLiteral("B")};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QStringFromBSTR(args[std::size_t(i)].bstrVal), texts[i]);
-    EXPECT_EQ(args[3].dblVal, 0.125);
+    // Each reading stands in its own place, with the type and the value it was given.
+    const double readings[] = {0.125, 0.75};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i + 1);
+        const Variant& sent = args[std::size_t(3 + i)];
+        EXPECT_EQ(sent.vt, VT_R8);
+        EXPECT_EQ(sent.dblVal, readings[i]);
+    }
     // The time goes before the date. Both are compared with the stamp's own formatting, so the
     // test holds under any regional settings.
     EXPECT_EQ(QStringFromBSTR(args[5].bstrVal), stamp.TimeFormat(0x400));
